Undoing an interrupted folder rename trusts any folder found under the old name, even one with nothing in it. If an empty folder turns up there while the recorded files sit in the new folder, undoing a move reports success and leaves the project under the new name, and undoing a copy deletes the folder that holds the files. An empty old folder should not pass for the project when the new folder still holds recorded files. The move should then be undone properly, and the copy should be kept and the undo reported as unsettled.

The undo decides what happened by looking at the old folder. In `undoMove`, `isFolder(intent.oldFolder)` alone is enough to return true, on the grounds that the files are renamed only after the folder is, so an old folder in place means nothing has moved or everything is back. In `undoCopy`, a missing old folder makes the function keep the copy, and an existing one lets it go on to `removeProjectFolder(intent.newFolder)`. Neither test asks whether the folder under the old name has anything in it.

That is too weak, because a folder can be created again under a name the project has left. After an undo that returns false, the database probably still has the old path, and any code that makes a missing project folder before writing to it would leave an empty one there. I infer that route and have not confirmed it, but the undo should not depend on it never happening. The store acts on a true answer from `undoRenameOnDisk`, most likely by ending the journal row, so a wrong true also loses the record that would allow a later repair.

Take a move with `oldFolder` ending in `Alpha`, `newFolder` ending in `Beta`, and one recorded rename from `one.wav` to `two.wav`. On disk, `Alpha` is empty and `Beta` holds `two.wav`. Today `undoMove` sees that `Alpha` is a folder and returns true at once, so the recording stays in `Beta` under its new name. With the new check it carries on: `two.wav` becomes `one.wav`, the empty `Alpha` is removed, `Beta` is renamed to `Alpha`, and true is then correct.

The same disk state with a copy is worse. Today `undoCopy` passes its only check on `Alpha` and removes `Beta`, which holds the only `two.wav` in either folder. With the new check it logs that the old folder is empty, returns false and leaves `Beta` alone. That is the answer it already gives when the old folder is gone, and the reason is the same: the copy may be all there is. I don't promote the copy to the old name, since an interrupted copy may be incomplete and nothing here can tell.

Emptiness alone is not sufficient evidence. A project may really have an empty folder, and a move may be refused because something else already has the new name. Treating every empty old folder as a leftover would then pull an unrelated folder into the project's place. So `isStandIn` asks for three things together: the old folder is empty, the new one is a real folder, and the new one holds at least one file the row names. With an empty file list there is no such evidence, and `isStandIn` is false, so an old folder in place is trusted as it is now.

The evidence has to accept both `from` and `to`. An undo can stop after some or all files have their old names back while the folder is still under the new one. If only `to` counted, a second run after all the files were back would find none of those names, trust the empty folder again and return true too early. Names that are not plain are skipped in `holdsRecordedFile`, because the name is joined to a folder path there.

An old folder with any content keeps its present meaning. I considered comparing its entries with the recorded names, but a project folder may hold files the row does not mention, and a registered file may be missing for ordinary reasons. Merging two folders that both have content is a decision this code cannot make safely. For the emptiness test I pass `QDir::Hidden` and `QDir::System` as well, so a hidden file or a dangling link is enough to make the folder count as occupied.

The empty folder has to go before the final rename, because `renameNoReplace` refuses a target that exists. I remove it with `QDir().rmdir` and not with `removeProjectFolder`, which deletes a folder with everything in it. `rmdir` fails on a folder that is not empty, so a file that arrives after the check stops the undo instead of being lost. I place the removal after the `filesBack` test, so an undo that could not restore the file names leaves the empty folder where it was.

If the removal works and the rename after it fails, the old name is free and the new folder has its files under their old names. The next run then finds no old folder, does not return early, and can finish with the same rename. The signature of `undoRenameOnDisk` stays as it is, and the only new include is `QDir`.

Tests should pin the move example, including that `Alpha` ends up holding `one.wav` and `Beta` is gone, and the same case with `one.wav` already restored inside `Beta`. For the copy, they should check the false result and that `two.wav` survives. Three cases guard the limits: an empty old folder beside a new folder with none of the recorded names, an empty old folder with an empty file list, and an old folder holding only a hidden file. For a move, each of these should still return true and leave both folders untouched.

@@ -6,6 +6,7 @@
  */
 #include "app/models/quarn/rename_journal.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +34,40 @@
     return info.exists() || info.isSymLink();
 }
 
+// Hidden files and dangling links count as content, so only a folder with nothing at all in it
+// passes.
+bool isEmptyFolder(const QString& path) {
+    return isFolder(path) &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Either name of a file counts, since an undo that stopped halfway leaves some files under their
+// old names in the new folder.
+bool holdsRecordedFile(const QString& folder, const std::vector<FileRename>& files) {
+    for (const FileRename& f : files) {
+        for (const QString& name : {f.from, f.to}) {
+            if (FileUtil::isPlainName(name) && anythingAt(folder + QLatin1Char('/') + name)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the old folder is only an empty one made under the old name while the project's files
+// are in the new folder. Emptiness alone does not show that: a project may have no files, and the
+// new name may belong to something else. So the new folder must hold a file that the row names.
+bool isStandIn(const RenameIntent& intent) {
+    return isEmptyFolder(intent.oldFolder) && isFolder(intent.newFolder) &&
+           holdsRecordedFile(intent.newFolder, intent.files);
+}
+
 // Works backwards: file names first, inside the new folder, then the folder itself. Each step
 // looks at the disk before acting, so an undo that stopped halfway can be run again.
 bool undoMove(const RenameIntent& intent, const ProjectFolders& folders) {
     // The files are renamed only once the folder is, so an old folder still
-    // in place means nothing has moved yet (or everything is back).
-    if (isFolder(intent.oldFolder)) return true;
+    // in place means nothing has moved yet (or everything is back). The
+    // exception is an empty stand-in, which must make way for the project.
+    const bool standIn = isStandIn(intent);
+    if (isFolder(intent.oldFolder) && !standIn) return true;
     if (!isFolder(intent.newFolder)) {
         logJournal("neither " + intent.oldFolder + " nor " + intent.newFolder + " exists");
         return false;
@@ -67,6 +96,12 @@
     // The folder must not go back before its files, because an old folder in place is read at the
     // top as nothing left to undo.
     if (!filesBack) return false;
+    // rmdir takes only an empty folder, so a file put into the stand-in since the check above stops
+    // the undo here and is not lost.
+    if (standIn && !QDir().rmdir(intent.oldFolder)) {
+        logJournal("cannot remove the empty folder " + intent.oldFolder);
+        return false;
+    }
     if (ProjectFolders::renameNoReplace(intent.newFolder, intent.oldFolder) != 0) {
         logJournal("cannot rename " + intent.newFolder + " back to " + intent.oldFolder);
         return false;
@@ -79,6 +114,12 @@
     // copy may be all there is, so it stays.
     if (!isFolder(intent.oldFolder)) {
         logJournal("the old folder " + intent.oldFolder + " is gone; the copy is kept");
+        return false;
+    }
+    // An empty old folder cannot be where the copied files came from, so here
+    // too the copy may be all there is.
+    if (isStandIn(intent)) {
+        logJournal("the old folder " + intent.oldFolder + " is empty; the copy is kept");
         return false;
     }
     // Only the copy is removed. If that fails, the result is false and the old folder is still
